The trigger exit cases check only that the player's departure is reported. After one silent step they stop, so a contact left half-closed, which would report Stay or nothing when the player is back in the zone, goes unnoticed. Where the player's object survives, the cases should also bring its collider back into the zone. They should expect a fresh Enter and then a Stay on both sides, followed by the same exit lines when the player leaves a second time. The case that destroys the whole object keeps its present checks.

The `TriggerExits` test places a `Zone` trigger of size 4 around the player, takes the two Enter lines, runs `c.leave`, steps once and compares the recorded lines with `c.expected`. One more `FixedStep` has to be silent, and then the test ends. That pins the exit itself and the fact that it is not repeated. It says nothing about the state in which the exit leaves the pair of colliders.

That state matters because the physics service remembers pairs between steps in order to tell an Enter from a Stay. If an exit were delivered while the pair stayed on record, the overlap after a return could be reported as a Stay, or the new Enter could be lost. Neither fault shows up while the player is away, because a collider that is gone or far off produces no overlap. So the silent step at the end of the test cannot distinguish a clean exit from one that leaves something behind.

The reasons for leaving take different routes, which is why I want the check in this parametrised test and not in a single separate one. The contact rules in the physics header say that a switched-off or teleported collider gets its exit at the first step without overlap, while a destroyed collider's exits are delivered at the end of its frame. A return after one kind of departure therefore proves little about the others. The cases already list the reasons, so each of them can also say how its own departure is undone.

I add an optional function, `comeBack`, as the last member of `ExitCase`, after `expected`. It has an empty default initialiser, so a case with nothing to undo simply omits it and its initialiser list stays as it is. The alternative is a second `TEST_P` with the same setup, but it would repeat the zone, the player and the first departure, and it would still have to skip the case that cannot return. Continuing the existing test after its silent step needs none of that repetition.

`ObjectDestroyed` is the case that cannot return. Its `GameObject` is freed at the end of the frame, so any later use of the reference would be a use after free. The test therefore returns early when `comeBack` is empty, before it touches `player` again. By that point the checks it makes today have all run, so this case loses nothing.

`ColliderDestroyed` needs similar care, because there the object survives and the `CharacterController` does not. The test currently holds a `CharacterController&` and reaches the object through it, which is no longer valid once the component is freed. I let `player` be the `GameObject&` from the start, so the same reference serves both departures and the return. For this case the return adds a new `CharacterController` and sets its `center` to {0, 1, 0}. The fixture's `Player` helper uses the same offset, and it puts the capsule in the middle of the zone again.

The other returns mirror their departures. `ColliderSwitchedOff` enables the collider again, `ObjectSwitchedOff` calls `SetActive(true)`, and `Teleported` sets the position back from {30, 0, 0} to {0, -1, 0}. After switching the object back on, the probe on the player is active before the next step. Both sides should then hear the Enter, even though only the zone heard the exit.

Take `ObjectSwitchedOff` as an example. Under the present lines the recorded sequence is "zone Enter Player" and "player Enter Zone", then "zone Exit Player", then nothing, and the test is over. Under the new lines it goes on with the same two Enter lines after the return, then "zone Stay Player" and "player Stay Zone", then "zone Exit Player" once more and a final silent step. For `Teleported` the continuation is the same, except that the second exit also contains "player Exit Zone", as its `expected` says.

The order of the lines should hold in every case that returns. Pairs are reported with the older collider first, and the zone is created before the player. A collider that is switched on again, or a new component, can only keep its place or come later, so the zone's line stays in front. The second departure reuses `c.leave` and `c.expected`, which also works for `ColliderDestroyed`, because `GetComponent<Collider>()` then finds the new controller.

Checking the Stay and the second exit, and not just the Enter, pins down that the return begins an ordinary contact. A lone Enter could still come from a pair that is never recorded properly, and such a pair would repeat its Enter or miss its exit. I leave the test and case names as they are, and the existing expectations stay in place. The comment on `expected` has to say that it applies to each departure, since there can now be two.

@@ -81,7 +81,10 @@
     // Run between two steps while the player is inside the zone; it takes the player's collider
     // out of the overlap in its own way.
     std::function<void(engine::World&, GameObject& player)> leave;
-    Lines expected; // after the step that follows
+    Lines expected; // after the step that follows, each time the player leaves
+    // Undoes `leave`: the player's object has a live collider inside the zone again. Left empty when
+    // the object itself is gone, as there is nothing to bring back then.
+    std::function<void(GameObject& player)> comeBack{};
 };
 
 class TriggerExits : public PhysicsContactTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -90,14 +93,31 @@
     const ExitCase& c = GetParam();
     Probe(Box("Zone", {0, 0, 0}, {4, 4, 4}, true), "zone");
     // Feet at y = -1 put the capsule's centre, 1 m higher, at the middle of the zone.
-    CharacterController& player = Player({0, -1, 0});
-    Probe(player.GetGameObject(), "player");
+    // The object is kept, not the controller: one of the cases destroys the controller alone.
+    GameObject& player = Player({0, -1, 0}).GetGameObject();
+    Probe(player, "player");
     FixedStep();
     ASSERT_EQ(TakeContacts(), (Lines{"zone Enter Player", "player Enter Zone"}));
-    c.leave(world, player.GetGameObject());
+    c.leave(world, player);
     // A single Step serves all cases: whether the exit comes from the step or from the end of the
     // frame, it has been recorded when this returns.
     world.Step(world.Time().fixedDeltaTime); // a step, then the end of the frame
+    EXPECT_EQ(TakeContacts(), c.expected);
+    FixedStep();
+    EXPECT_TRUE(TakeContacts().empty());
+
+    // Without a way back the object has been freed, and `player` must not be used any more.
+    if (!c.comeBack) return;
+    c.comeBack(player);
+    // The exit closed the old contact, so the return begins a new one: Enter, and Stay only from
+    // the next step on. Both sides hear it, even where only the zone heard the exit.
+    FixedStep();
+    EXPECT_EQ(TakeContacts(), (Lines{"zone Enter Player", "player Enter Zone"}));
+    FixedStep();
+    EXPECT_EQ(TakeContacts(), (Lines{"zone Stay Player", "player Stay Zone"}));
+    // The new contact ends just as the first one did.
+    c.leave(world, player);
+    world.Step(world.Time().fixedDeltaTime);
     EXPECT_EQ(TakeContacts(), c.expected);
     FixedStep();
     EXPECT_TRUE(TakeContacts().empty());
@@ -111,11 +131,17 @@
                                                         // probe beside it stays on and still hears the exit.
                                                         p.GetComponent<Collider>()->SetEnabled(false);
                                                     },
-                                                    {"zone Exit Player", "player Exit Zone"}},
+                                                    {"zone Exit Player", "player Exit Zone"},
+                                                    [](GameObject& p) {
+                                                        p.GetComponent<Collider>()->SetEnabled(true);
+                                                    }},
                                            // Its components are off with it: only the zone hears of it.
                                            ExitCase{"ObjectSwitchedOff",
                                                     [](engine::World&, GameObject& p) { p.SetActive(false); },
-                                                    {"zone Exit Player"}},
+                                                    {"zone Exit Player"},
+                                                    // The probe comes on with the object, in time for
+                                                    // the new Enter.
+                                                    [](GameObject& p) { p.SetActive(true); }},
                                            ExitCase{"ObjectDestroyed",
                                                     [](engine::World& w, GameObject& p) { w.Destroy(p); },
                                                     {"zone Exit Player"}},
@@ -126,12 +152,22 @@
                                                         // unlike in the case before.
                                                         w.Destroy(*p.GetComponent<Collider>());
                                                     },
-                                                    {"zone Exit Player", "player Exit Zone"}},
+                                                    {"zone Exit Player", "player Exit Zone"},
+                                                    [](GameObject& p) {
+                                                        // The old controller is freed, so a new one takes
+                                                        // its place, with its capsule raised by 1 m to
+                                                        // the middle of the zone as before.
+                                                        p.AddComponent<CharacterController>().center = {0, 1, 0};
+                                                    }},
                                            ExitCase{"Teleported",
                                                     [](engine::World&, GameObject& p) {
                                                         p.GetTransform().SetPosition({30, 0, 0});
                                                     },
-                                                    {"zone Exit Player", "player Exit Zone"}}),
+                                                    {"zone Exit Player", "player Exit Zone"},
+                                                    [](GameObject& p) {
+                                                        // Where the test first placed it.
+                                                        p.GetTransform().SetPosition({0, -1, 0});
+                                                    }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsContactTest, TriggerSwitchedOffAndOnWhileOverlappingBeginsAgain) {
